The report benchmark's ratios do not say where the time goes. The spreadsheet export is compared with libxlsxwriter writing cells that are already in memory, so the cost of reading the result counts against the report runner. The first page and the full read are compared only with each other, so a slowdown in the database layer that hits both can go unnoticed.

Add baselines that do the same reading: a direct spreadsheet writer that also reads its rows, and plain Firebird reads of the first page and of the whole result. Print their ratios after the existing ones, which must stay as they are.

The benchmark prints two ratios, and both are hard to act on. `r / d` divides the export by the direct writer, and the opening comment says that the direct writer works on the same cells from memory. The export has to get its rows from the server first. The ratio therefore mixes the price of reading the result with whatever the report runner adds, and only the second part is something the runner can improve.

The example in the present comment shows the problem. With 900 ms for the report and 600 ms for the direct writer, the output is 1.50x. Suppose that reading those rows and turning them into text takes 250 ms of the 900. The runner's own share is then about 50 ms, but 1.50x suggests 300 ms. Against a direct writer that also reads, which would take about 850 ms, the same export gives 1.06x, and that number describes the runner.

The screen ratio has a different weakness. `p / t` compares the first page with the full read, and both go through the program's own database layer. If fetching a row became twice as slow there, both medians would grow, and the ratio could stay close to the 0.015x of the comment's example. That ratio proves that the first page is a small part of the whole, which is worth keeping, but it cannot show that the layer itself got slower.

So each side needs a reference that does the same reading with less around it. For the spreadsheet, that is libxlsxwriter fed from an open `db::Query`, one cell at a time. For the screen, it is a statement on a bare Firebird attachment, once for as many rows as the window reads and once for the whole result. The shared benchmark support already has `BareFirebird` and `ComandoNu` for this purpose, and `ComandoNu::le` takes a maximum row count, so no Firebird API code is needed here.

I considered subtracting the full read from the export instead of measuring a third case. That is cheaper, but `BM_Tela_TodasLinhas` only counts records and does not convert each field to text, so the difference would still charge the conversion to the runner. Measuring the read, the conversion and the write in one loop avoids this. I also want the in-memory writer to stay, because its ratio carries a stated target of 2.00x, and changing what it measures would make that target meaningless.

The reading writer uses `db::Query` and not the bare attachment, on purpose. The question there is what the report runner adds on top of the database layer, so both sides should pay for the same layer. It creates the query, opens it and converts with `asString` inside the timed loop. Each string goes to `worksheet_write_string` as a temporary UTF-8 buffer. That is safe because, with a workbook opened by plain `workbook_new`, libxlsxwriter keeps its own copy of the text.

The bare first page needs a row count, and a fixed number would be wrong as soon as the grid's size or the batch size changed. The window itself knows the answer through `Consulta->fetchedCount()`. I could store the value when `BM_Tela_PrimeiraPagina` runs, but then a benchmark filter that selects only the bare case would find zero. Asking a window inside the bare benchmark, before its timing starts, makes it independent of which other benchmarks run.

That means two places open the window, and they must do it identically or the count is no longer the count of the timed page. At present the size of 1000 by 700, the call to `AtualizarClick`, the read of one cell and the row counts all sit in the body of `BM_Tela_PrimeiraPagina`. I move them into a small struct that owns the form and has one method that runs the report and records `lidas` and `mostradas`. The order inside that method stays the same: `rowCount` first, then the cell at row 0 and column 1, then `fetchedCount`.

The timed work of the first page does not change. The form is still built before the loop, and each pass still runs the report and delivers one cell. Both counters keep their names, and the failure when the fetched rows reach the row count remains. What is new is a member function call per pass, which is negligible next to running a query.

Each bare case opens its own attachment to the file named by `databaseName()`, outside the timing, and prepares its statement once. The rows are committed before any benchmark runs, and the bare transaction is read committed, so it sees them. The window asked for the page size lives in an inner block and is destroyed before the attachment opens, so nothing of it is alive during the timed reads.

A baseline that quietly reads less than its counterpart is worse than none, so each of the three checks its own count. The reading writer and the bare full read compare with the number of rows in `celulas`, the text copy of the result. The bare page compares with the number the window reported. With the default 100,000 rows and a window that fetches 64, for instance, the bare page must report 64 and the bare full read 100,000, and any other count makes the benchmark fail.

Small row counts deserve a thought. If `TAV_BENCH_ROWS` is 50 and the window fetches everything at once, the present first page check still fails with its own message, as it does today. The bare page would then be asked for 50 rows and read 50, so it passes. I leave the first page check alone, since it guards a promise about the window and not about the baselines.

The output gains three lines, each printed only when both of its medians are above zero, like the present two. If the first page takes 6 ms and its bare read 2 ms, the new line says 3.00x, where today only 0.015x appears. The new ratios get no target, because I have no basis for one before they have been measured. The existing lines keep their text and order, so anything that searches for them still finds them.

Two comments have to follow. The opening one describes what is compared with what, and the one above `kRelatorioBenchSql` says that the querying benchmarks share one connection, which is no longer so for the bare reads. To verify the change, I would run the program with a few thousand rows, confirm that no benchmark reports an error, and check that the `lidas` counter matches between the window and its bare read. A filter that selects just the bare first page should also work alone.

@@ -1,7 +1,8 @@
 // A user-defined report of 100,000 rows: written to a spreadsheet through
 // the report runner, against libxlsxwriter writing the same cells from
-// memory; and shown on the screen, where the first page of rows must come
-// without reading the whole result.
+// memory, and writing them as it reads them; and shown on the screen, where
+// the first page of rows must come without reading the whole result, against
+// the same reads on a bare Firebird attachment.
 //
 // TAV_BENCH_ROWS sets the row count (default 100000).
 #include <benchmark/benchmark.h>
@@ -29,9 +30,11 @@
 // Measures a stored report in two ways: exported to a spreadsheet against a direct libxlsxwriter
 // run, and opened in its window against a full read of the result. The setup object creates a
 // temporary database, generates the rows, stores the report and keeps a text copy of the result
-// for the direct writer. The benchmarks reach it through a global pointer, and those that query
-// share its one connection and default transaction. This statement serves the stored report, the
-// text copy, the export and the full read, so all of them handle the same rows in the same order.
+// for the direct writer. The benchmarks reach it through a global pointer. Those that query through
+// db::Query share its one connection and default transaction; the bare reads open an attachment of
+// their own on the same file. This statement serves the stored report, the text copy, the export,
+// the direct writer that reads, and the full and bare reads, so all of them handle the same rows in
+// the same order.
 const char* const kRelatorioBenchSql =
     "SELECT CODIGO, NOME, VALOR, DATA FROM LINHAS ORDER BY CODIGO";
 
@@ -129,16 +132,42 @@
 }
 BENCHMARK(BM_Planilha_Direta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window runs the report to its grid: the first screen of rows shows
-// while the rest stays on the server.
-void BM_Tela_PrimeiraPagina(benchmark::State& state)
-{
-    // Built once, outside the timing, so that only running the report and showing its first rows
-    // is measured.
-    TFormSQL form(relatorioBench->database.get(), relatorioBench->database->defaultTransaction());
-    form.resize(1000, 700);
+// libxlsxwriter reading the rows itself: the export cannot do without this
+// work, so what it takes beyond it is the runner's own.
+void BM_Planilha_DiretaLendo(benchmark::State& state)
+{
+    const std::string arquivo = relatorioBench->dir.filePath(QStringLiteral("direta_lendo.xlsx")).toStdString();
+    for (auto _ : state) {
+        db::Query q(relatorioBench->database.get(), relatorioBench->database->defaultTransaction());
+        q.setSql(QLatin1String(kRelatorioBenchSql));
+        q.open();
+        lxw_workbook* livro = workbook_new(arquivo.c_str());
+        lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
+        lxw_row_t l = 0;
+        for (; !q.eof(); q.next()) {
+            // The library keeps a copy of the text, so a temporary will do.
+            for (int c = 0; c < q.fieldCount(); ++c)
+                worksheet_write_string(folha, l, static_cast<lxw_col_t>(c),
+                                       q.field(c)->asString().toUtf8().constData(), nullptr);
+            ++l;
+        }
+        if (workbook_close(livro) != LXW_NO_ERROR) state.SkipWithError("workbook_close falhou");
+        if (l != relatorioBench->celulas.size()) state.SkipWithError("a planilha direta nao leu todas as linhas");
+    }
+}
+BENCHMARK(BM_Planilha_DiretaLendo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report's window at one fixed size: timed by the first page benchmark, and asked by the bare
+// one how many rows that page takes.
+struct JanelaRelatorio {
+    TFormSQL form{relatorioBench->database.get(), relatorioBench->database->defaultTransaction()};
     int lidas = 0, mostradas = 0;
-    for (auto _ : state) {
+
+    JanelaRelatorio() { form.resize(1000, 700); }
+
+    // Runs the report and shows its first rows.
+    void abre()
+    {
         form.AtualizarClick();
         mostradas = form.ui->DBGrid5->model()->rowCount();
         // Asks for the NOME of the first row, so that a pass includes delivering a real cell and
@@ -147,11 +176,21 @@
         // Taken after the cell is read, so it includes any rows fetched to show it.
         lidas = form.Consulta->fetchedCount();
     }
-    state.counters["lidas"] = lidas;
-    state.counters["mostradas"] = mostradas;
+};
+
+// The window runs the report to its grid: the first screen of rows shows
+// while the rest stays on the server.
+void BM_Tela_PrimeiraPagina(benchmark::State& state)
+{
+    // Built once, outside the timing, so that only running the report and showing its first rows
+    // is measured.
+    JanelaRelatorio janela;
+    for (auto _ : state) janela.abre();
+    state.counters["lidas"] = janela.lidas;
+    state.counters["mostradas"] = janela.mostradas;
     // Fails the benchmark if the last pass fetched the whole result. A row count small enough to
     // fit in the first fetch trips it as well.
-    if (lidas >= relatorioBench->rows) state.SkipWithError("a grade leu todas as linhas");
+    if (janela.lidas >= relatorioBench->rows) state.SkipWithError("a grade leu todas as linhas");
 }
 BENCHMARK(BM_Tela_PrimeiraPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,6 +206,39 @@
     }
 }
 BENCHMARK(BM_Tela_TodasLinhas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the first page: as many rows as the window reads, fetched on
+// a bare attachment by a statement prepared once.
+void BM_Tela_PrimeiraPaginaNua(benchmark::State& state)
+{
+    int pagina = 0;
+    {
+        // Asked of the window here, so that this benchmark also runs alone under a filter.
+        JanelaRelatorio janela;
+        janela.abre();
+        pagina = janela.lidas;
+    }
+    bench::BareFirebird nu(relatorioBench->database->databaseName());
+    bench::ComandoNu comando(nu, QByteArray(kRelatorioBenchSql));
+    int lidas = 0;
+    for (auto _ : state) lidas = comando.le(pagina);
+    state.counters["lidas"] = lidas;
+    if (lidas != pagina) state.SkipWithError("a leitura nua nao leu a pagina da janela");
+}
+BENCHMARK(BM_Tela_PrimeiraPaginaNua)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the full read, on the same terms.
+void BM_Tela_TodasLinhasNua(benchmark::State& state)
+{
+    bench::BareFirebird nu(relatorioBench->database->databaseName());
+    bench::ComandoNu comando(nu, QByteArray(kRelatorioBenchSql));
+    int lidas = 0;
+    for (auto _ : state) lidas = comando.le();
+    state.counters["lidas"] = lidas;
+    if (lidas != static_cast<int>(relatorioBench->celulas.size()))
+        state.SkipWithError("a leitura nua nao leu todas as linhas");
+}
+BENCHMARK(BM_Tela_TodasLinhasNua)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -187,6 +259,14 @@
         // The first page should cost a small fraction of the full read, hence three decimals: 6 ms
         // against 400 ms prints 0.015x.
         if (p > 0 && t > 0) std::fprintf(stderr, "Tela PrimeiraPagina/TodasLinhas ratio: %.3fx\n", p / t);
+        // Against the baselines that do the same reading: what is above 1.00x is the program's own
+        // cost. 900 ms for the report and 850 ms for the writer that reads print 1.06x.
+        const double dl = reporter.median("BM_Planilha_DiretaLendo");
+        const double pn = reporter.median("BM_Tela_PrimeiraPaginaNua");
+        const double tn = reporter.median("BM_Tela_TodasLinhasNua");
+        if (r > 0 && dl > 0) std::fprintf(stderr, "Planilha Relatorio/DiretaLendo ratio: %.2fx\n", r / dl);
+        if (p > 0 && pn > 0) std::fprintf(stderr, "Tela PrimeiraPagina/Nua ratio: %.2fx\n", p / pn);
+        if (t > 0 && tn > 0) std::fprintf(stderr, "Tela TodasLinhas/Nua ratio: %.2fx\n", t / tn);
         relatorioBench = nullptr;
     });
 }
